The road link tests look closely at one segment only. The shape, collider and colours of the other pieces go unchecked, and so does the placing of their shoulders. The full 14 m bend is never measured on a built road: the check of the widest point compares a formula with a number and reads no piece. We want these properties verified for every segment of the default road and of the roads with other segment counts. A road with swapped end points, and all carriageway pieces when both ends coincide, should be covered too. Otherwise a fault further along the road passes unnoticed.

The comment at the top of the file says that the first test works back from the placed pieces to the curve and then inspects one segment closely. That segment is segment 0. The checks on its rotation, width, thickness, collider and colours use only `road` and `left`, which belong to that segment. If the builder gave segment 4 the wrong width, or put both of its shoulders on the same side, none of those checks would notice.

The check of the widest point is weaker than it looks. It compares `14.0f * Mathf::Sin(Mathf::PI * 3.0f / 7.0f)` with 13.65, and both sides are constants. It documents the arithmetic but says nothing about a built road. The comment above it also admits that seven segments never reach the full 14 m, because no joint falls at t = 0.5.

The segment count cases have a similar gap. For each count they check that the last expected `Road_` name exists and that the next name is absent. These are facts about names, not about places. A builder that sampled the bend correctly for seven segments but wrongly for two or twelve would still satisfy both lookups.

The natural solution is to state once what a correct road looks like and to apply that to any built link. I put two helpers in the fixture next to `Carriageway`. `CurvePoint` works out the expected point at t from the link's own `start` and `end`. `ExpectSegmentsOnCurve` walks the segments and compares each one with the stretch of curve it should cover. I could also wrap the present block for segment 0 in a loop, but that would serve only the first test, and the other counts and the swapped road need the same checks.

For the position I compare each carriageway's middle directly with the middle of its two expected curve points. Working back from piece to piece, as the first test does, carries the rounding error of each step into the next, and a twelve-segment road has more steps. The direct comparison has no such accumulation, so 1e-3 suits every count. The first test keeps its own method, because that one derives the points from the pieces themselves.

The direction and the length follow from the same two points. `forward()` should match the normalized difference, and the z scale should be the distance between the points plus 0.6 m. The 0.6 m is already documented in the coincident case, where a piece without length of its own keeps just that overlap. Checking the length on real segments shows that the overlap is added to the distance and does not merely appear when the distance is zero.

The shoulders are found by sibling index, one and two places after their carriageway, as the file comment describes. I check that there is room for both before calling `GetChild`, so a missing piece gives a clear failure. The first shoulder should lie 4.6 m to the left along the segment's `right()` and the second 4.6 m to the right. Both should have the carriageway's rotation and length. I do not check their exact height, because nothing in these tests settles it, and a guess there could fail on correct code.

The checks for rotation, scale, collider and colour move from the block for segment 0 into the shared helper with their tolerances unchanged. Segment 0 is still covered, and so are the other segments and the second shoulder. The two position checks for segment 0 stay where they are, because they use 1e-4, which is tighter than the 1e-3 used for segments further along. Moving them as well would loosen them.

For the widest point of the default road, I keep the arithmetic and measure a piece as well. `Road_03` runs from t = 3/7 to t = 4/7, and the sine is the same at both ends, about 0.975. The middle of that piece therefore lies about 13.65 m from the middle of the straight line. Today the 13.65 is compared only with the formula. With the new check, a road built without any bend would give a distance of 0 and fail.

The full 14 m can be measured on the segment count cases, because the built counts there are 2 and 12, which are both even. With two segments, the far end of `Road_00` is at t = 0.5, where the sine is 1 and the bend is 14 m. With twelve, the same joint is the far end of `Road_05`, since 6/12 is also 0.5. I reach the joint from the piece's middle by going half its length along `forward()`, after taking off the 0.6 m overlap. Small errors in the direction are multiplied by that length, so I allow 1e-2 there.

Swapping the end points deserves a test of its own. The expected side comes from `Vector3::Cross(Vector3::up(), v.normalized())`, so reversing `v` reverses the side in world space, although the bend stays on the right of travel. A builder that always bent towards one fixed side of the map could satisfy the default road and still be wrong here. I take the swapped points from a second link with the defaults, so the length of the road is the same and only its direction differs.

The swapped road goes through the shared helper, and then its `Road_03` is compared with that of the default road. The two middles should lie on opposite sides of the line, so their average is the middle of the line. Their distance should be 28 m times the same sine, about 27.30 m. The two pieces should also face in opposite directions, which gives a dot product of -1. These comparisons do not use the helper's own formula for the side, so a mistake in that formula could not hide behind itself.

In the coincident case, the loop over the shoulders passes silently if it finds none, so I first require fourteen. The carriageway check covers only `Road_06` today, and only its position and length. I extend it to all seven pieces, each at (3, 0.03, 4) with the identity rotation and a z scale of 0.6, and I check that there is no `Road_07`. This road cannot go through the shared helper, because the normalized difference of two equal points is zero, while the identity rotation still has a unit `forward()`.

The helper stops at its first fatal failure, but in GoogleTest that returns only from the helper itself. Where a test goes on to dereference pieces afterwards, it checks `HasFatalFailure()` first, so a missing segment does not end in a null access. Each segment also has its own trace, so a failure names the segment as well as the line. Finally, the comment at the top of the file has to change, because it speaks of one inspected segment and two tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the road's segments, bend and shoulders through the public BuildIfNeeded. The first test
  * uses the default end points, works back from the placed pieces to the curve they were sampled
- * from, inspects one segment closely and builds again to see that nothing is added. The second
- * covers segment counts below the minimum and a road whose ends coincide. Shoulders share one
- * name, so a particular one is found by its place right after its carriageway.
+ * from, inspects every segment and builds again to see that nothing is added. The second swaps the
+ * end points. The third covers segment counts below the minimum, the full bend of an even count and
+ * a road whose ends coincide. Shoulders share one name, so a particular one is found by its place
+ * right after its carriageway.
  */
 #include "world/legacy/StarterPoiRoadLink.h"
 
@@ -42,6 +43,52 @@
     std::vector<GameObject*> out;
     for (int i = 0; i < n; ++i) out.push_back(FirstNamed(root, "Road_" + engine::FormatInt(i, 2)));
     return out;
+  }
+  // Where the road should pass at t: on the line between its ends, moved to the right of travel.
+  static Vector3 CurvePoint(const StarterPoiRoadLink* link, float t) {
+    const Vector3 v = link->end - link->start;
+    const Vector3 right = Vector3::Cross(Vector3::up(), v.normalized());
+    return link->start + v * t + right * (14.0f * Mathf::Sin(Mathf::PI * t));
+  }
+  // Checks all n segments of a built road, each against its own stretch of the curve, so rounding
+  // errors do not add up along the road. The ends of the road must differ.
+  static void ExpectSegmentsOnCurve(const StarterPoiRoadLink* link, int n) {
+    const GameObject* root = FirstNamed(link->gameObject(), "GeneratedRoad");
+    ASSERT_NE(root, nullptr);
+    const auto roads = Carriageway(root, n);
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE("segment " + std::to_string(i));
+      const GameObject* piece = roads[static_cast<std::size_t>(i)];
+      ASSERT_NE(piece, nullptr);
+      const engine::Transform* road = piece->transform();
+      const Vector3 from = CurvePoint(link, static_cast<float>(i) / static_cast<float>(n));
+      const Vector3 to = CurvePoint(link, static_cast<float>(i + 1) / static_cast<float>(n));
+      EXPECT_NEAR(Vector3::Distance(road->position(), (from + to) * 0.5f), 0.0f, 1e-3f);
+      EXPECT_NEAR(Vector3::Distance(road->forward(), (to - from).normalized()), 0.0f, 1e-3f);
+      EXPECT_NEAR(road->localScale().x, 8.0f, 1e-6f);
+      EXPECT_NEAR(road->localScale().y, 0.08f, 1e-6f);
+      // Each piece is 0.6 m longer than its stretch, so that neighbours overlap in the bend.
+      EXPECT_NEAR(road->localScale().z, Vector3::Distance(from, to) + 0.6f, 1e-3f);
+      EXPECT_NE(piece->GetComponent<engine::BoxCollider>(), nullptr);
+      EXPECT_EQ(piece->GetComponent<engine::Renderer>()->sharedMaterial()->color(),
+                engine::Color(0.19f, 0.18f, 0.16f));
+
+      const int at = road->GetSiblingIndex();
+      ASSERT_LT(at + 2, root->transform()->childCount());
+      // The left shoulder comes first. Both take the segment's rotation, so they stay parallel to it.
+      for (int side = 0; side < 2; ++side) {
+        const engine::Transform* shoulder = root->transform()->GetChild(at + 1 + side);
+        const float offset = side == 0 ? -4.6f : 4.6f;
+        EXPECT_EQ(shoulder->gameObject()->name(), "Shoulder");
+        EXPECT_NEAR(Vector3::Dot(shoulder->position() - road->position(), road->right()), offset, 1e-3f);
+        EXPECT_EQ(shoulder->rotation(), road->rotation());
+        EXPECT_NEAR(shoulder->localScale().x, 1.0f, 1e-6f);
+        EXPECT_NEAR(shoulder->localScale().y, 0.05f, 1e-6f);
+        EXPECT_NEAR(shoulder->localScale().z, road->localScale().z, 1e-5f);
+        EXPECT_EQ(shoulder->gameObject()->GetComponent<engine::Renderer>()->sharedMaterial()->color(),
+                  engine::Color(0.58f, 0.50f, 0.34f));
+      }
+    }
   }
 };
 
@@ -79,8 +126,9 @@
   // After the loop prev holds the last segment's far end, where the bend has returned to zero.
   EXPECT_NEAR(Vector3::Distance(prev, link->end), 0.0f, 1e-3f);
   // Seven segments have no point at t = 0.5, so the full 14 m is not reached; the widest points
-  // are at 3/7 and 4/7.
+  // are at 3/7 and 4/7. Road_03 runs between them, so its middle lies just as far out.
   EXPECT_NEAR(14.0f * Mathf::Sin(Mathf::PI * 3.0f / 7.0f), 13.65f, 0.01f);
+  EXPECT_NEAR(Vector3::Distance(roads[3]->transform()->position(), start + v * 0.5f), 13.65f, 0.01f);
 
   // Segment 0: carriageway and its two shoulders right behind it, 4.6 m to each side along the segment's right.
   engine::Transform* road = roads[0]->transform();
@@ -90,23 +138,34 @@
   EXPECT_EQ(left->gameObject()->name(), "Shoulder");
   EXPECT_NEAR(Vector3::Dot(left->position() - road->position(), road->right()), -4.6f, 1e-4f);
   EXPECT_NEAR(Vector3::Dot(rightShoulder->position() - road->position(), road->right()), 4.6f, 1e-4f);
-  // The shoulders take the segment's rotation, so they stay parallel to it through the bend.
-  EXPECT_EQ(left->rotation(), road->rotation());
-  EXPECT_NEAR(road->localScale().x, 8.0f, 1e-6f);
-  EXPECT_NEAR(road->localScale().y, 0.08f, 1e-6f);
-  EXPECT_NEAR(left->localScale().x, 1.0f, 1e-6f);
-  EXPECT_NEAR(left->localScale().y, 0.05f, 1e-6f);
-  EXPECT_NEAR(left->localScale().z, road->localScale().z, 1e-5f);
-  EXPECT_NE(road->gameObject()->GetComponent<engine::BoxCollider>(), nullptr);
-  EXPECT_EQ(road->gameObject()->GetComponent<engine::Renderer>()->sharedMaterial()->color(),
-            engine::Color(0.19f, 0.18f, 0.16f));
-  EXPECT_EQ(left->gameObject()->GetComponent<engine::Renderer>()->sharedMaterial()->color(),
-            engine::Color(0.58f, 0.50f, 0.34f));
+  // Shape, direction, collider and colours are the same matter for every segment, this one included.
+  ExpectSegmentsOnCurve(link, 7);
 
   link->BuildIfNeeded();
   EXPECT_EQ(CountNamed(link->gameObject(), "GeneratedRoad"), 1);
   // The root still has its 21 pieces, so the second call added nothing inside it either.
   EXPECT_EQ(root->transform()->childCount(), 21);
+}
+
+TEST_F(StarterPoiRoadLinkTest, SwappedEndsBendToTheOtherSideOfTheLine) {
+  StarterPoiRoadLink* there = MakeLink();
+  StarterPoiRoadLink* back = MakeLink();
+  back->start = there->end;
+  back->end = there->start;
+  there->BuildIfNeeded();
+  back->BuildIfNeeded();
+  ExpectSegmentsOnCurve(there, 7);
+  ExpectSegmentsOnCurve(back, 7);
+  if (HasFatalFailure()) return;
+
+  // The bend is always to the right of travel, so the two middle segments face each other across
+  // the line and run in opposite directions.
+  const engine::Transform* a = FirstNamed(there->gameObject(), "Road_03")->transform();
+  const engine::Transform* b = FirstNamed(back->gameObject(), "Road_03")->transform();
+  const Vector3 lineMiddle = (there->start + there->end) * 0.5f;
+  EXPECT_NEAR(Vector3::Distance((a->position() + b->position()) * 0.5f, lineMiddle), 0.0f, 1e-3f);
+  EXPECT_NEAR(Vector3::Distance(a->position(), b->position()), 28.0f * Mathf::Sin(Mathf::PI * 3.0f / 7.0f), 1e-3f);
+  EXPECT_NEAR(Vector3::Dot(a->forward(), b->forward()), -1.0f, 1e-4f);
 }
 
 TEST_F(StarterPoiRoadLinkTest, SegmentCountsAndDegenerateRoads) {
@@ -127,21 +186,33 @@
     // The name one past the last must be absent: for 12 segments Road_11 exists and Road_12 does
     // not.
     EXPECT_EQ(FirstNamed(root, "Road_" + engine::FormatInt(c.built, 2)), nullptr);
+    ExpectSegmentsOnCurve(link, c.built);
+    if (HasFatalFailure()) return;
+
+    // The built counts, 2 and 12, are even, so a joint falls at t = 0.5 and the full 14 m is reached.
+    const engine::Transform* inner = FirstNamed(root, "Road_" + engine::FormatInt(c.built / 2 - 1, 2))->transform();
+    const Vector3 joint = inner->position() + inner->forward() * ((inner->localScale().z - 0.6f) * 0.5f);
+    EXPECT_NEAR(Vector3::Distance(joint, (link->start + link->end) * 0.5f), 14.0f, 1e-2f);
   }
 
   // Equal ends: no direction and no bend, so every segment has zero length and the identity rotation.
   StarterPoiRoadLink* still = MakeLink();
   still->start = still->end = Vector3(3.0f, 0.03f, 4.0f);
   still->BuildIfNeeded();
+  EXPECT_EQ(CountNamed(still->gameObject(), "Shoulder"), 14);
   for (GameObject* piece : FindNamed(still->gameObject(), "Shoulder")) {
     EXPECT_EQ(piece->transform()->rotation(), engine::Quaternion::identity());
     // With no length of its own, a piece keeps just the 0.6 m added for overlap.
     EXPECT_NEAR(piece->transform()->localScale().z, 0.6f, 1e-6f);
   }
   // The default seven segments are still built, all on the same spot, so the last one is Road_06.
-  GameObject* road = FirstNamed(still->gameObject(), "Road_06");
-  EXPECT_EQ(road->transform()->position(), Vector3(3.0f, 0.03f, 4.0f));
-  EXPECT_NEAR(road->transform()->localScale().z, 0.6f, 1e-6f);
+  for (GameObject* road : Carriageway(still->gameObject(), 7)) {
+    ASSERT_NE(road, nullptr);
+    EXPECT_EQ(road->transform()->position(), Vector3(3.0f, 0.03f, 4.0f));
+    EXPECT_EQ(road->transform()->rotation(), engine::Quaternion::identity());
+    EXPECT_NEAR(road->transform()->localScale().z, 0.6f, 1e-6f);
+  }
+  EXPECT_EQ(FirstNamed(still->gameObject(), "Road_07"), nullptr);
 }
 
 }  // namespace
